With tracing on, `table_description` writes table name, directory, host and key values in that order and cuts the result at 255 characters. A long directory can therefore push the host and the whole key out of the text, and one long key value can push out the values after it. Those are the details that identify the failing record. When the traced text is too long, please shorten the directory first, keeping its end, then the longest key values, and mark each shortened part. The limit stays 255, and descriptions that already fit must not change.

With a non-zero debug level, `table_description` builds one string from left to right: "Table ", the name, " in ", the directory, " on ", the host, and then " key " with the value of each key member. The last statement is `text.substr(0, description_limit)`, and `description_limit` is 255. Whatever stands at the end of the string is lost first, whatever it is worth to the reader.

The order is unfortunate for that kind of cut. The directory is the longest of the leading parts, because the descriptor's field allows up to 254 characters for it, and it stands before both the host and the key. The key values are the only part that differs from one record to the next, and they stand last. The requests in dbs/record_requests.cpp pass this text along with their engine errors, so a trace can name a failing table and still not say which record failed.

A concrete case shows it. Take the table STOCK in a directory of 240 characters on host archive1, with one key value, bolt. "Table STOCK in " takes 15 characters, so the directory ends exactly at character 255. The present code returns the table name and the path, with no host and no key. Nothing in the text tells the reader that something is missing.

The same loss happens inside the key. Take STOCK in /srv/tables on archive1, with a first key value of 230 characters and a second value of 7. The text up to and including " key " takes 43 characters, so 212 characters of the first value survive and the 7 disappears. Here the directory is harmless, and the long value is what hides its neighbour.

The simplest alternative is to write the key before the directory. That changes the text of every traced description, including the many that fit today, and anything that compares those texts would notice. It also only moves the problem, because a long key value would then push out the directory and the host. Raising the limit does not help either: the error place that keeps the text is documented to hold at most 255 characters, so the cut would probably just happen later.

I therefore keep the order and the limit and decide what to shorten before the text is written. That requires the parts to exist separately, so `DescriptionParts` holds the name, the directory, the host and a vector with one value for each key member. `traced_text` joins them with the same literals as now, including " key " before the first value and a single blank before each later one. A table number that selects no index leaves the vector empty, and then the word key is not written, as is the case now.

`fit_parts` measures the joined text and returns at once when it has at most 255 characters. This early return guarantees that descriptions which fit come out exactly as before. Only a text that would have lost its end takes the new path.

The directory gives way first, because the reader can usually complete a path from its end and the table name. `keep_end` writes three dots followed by the last characters, since the deepest folders tell two directories apart better than a common root does. The directory loses exactly the excess where it can, but it is not cut below `least_directory`, which is 40. In the first example the full text has 276 characters, so the excess is 21 and the directory goes from 240 to 219: the dots and its last 216 characters. The result has 255 characters and ends in " on archive1 key bolt".

If the text is still too long, the key values are cut to a common width. I start at 255 and go down until the total fits or the width reaches `least_value`, which is 12. A value shorter than the width stays whole, so only the longest values pay. Cutting every value by the same share would be simpler to state, but it would damage short numbers to save room that a long text wastes. At most 243 steps over a handful of members cost nothing worth optimising on an error path with tracing on.

In the second example the excess is 20 and the directory of 11 characters is already below its minimum, so it stays whole. Everything except the values takes 44 characters, and the second value takes 1, which leaves a width of 210. The first value becomes its first 207 characters and three dots, and the 7 follows it. For values I keep the beginning, because a key is compared from its first byte and its beginning is what one searches by.

The minimum of 12 is chosen with numbers in mind. A four-byte integer with its sign needs at most 11 characters, so the fitting leaves it alone, and a half number in an error text would be misleading. Both minimums are also far above the three characters of the mark, so the subtraction in `keep_end` and `keep_start` cannot wrap around. When a text is already no longer than the width, both functions return it unchanged before they subtract anything.

An index with very many members can still pass the limit when each value is at its minimum width. I keep the final `substr` for that case, with a comment that says why it is there. Dropping whole members to make room would need another rule and another mark, and the plain cut at 255 already keeps the leading members, which matter most in a key. Lengths count bytes, exactly as `substr` does today.

The host fallback keeps its meaning: an empty host in the descriptor is replaced by this machine's name, or by nothing when that name cannot be read. The untraced form "(name)" is not involved at all. The index selection and the record buffer that the values come from also stay as they are, so the text still reflects whichever record was put in the buffer last. The comment at the head of the file describes where the values come from, so I extend it with the order in which the parts are shortened.

A test should switch tracing on and pin four things. A short description must equal the present text character for character. With the 240-character directory, the text must have 255 characters, contain " in ..." and end with the host and the key. With the long first value, the second value must still be the end of the text. Finally, an index with many members should confirm that the result never exceeds 255 characters, since that is the case where only the final cut holds the limit.

@@ -4,7 +4,9 @@
  * first; once that returns 0, a descriptor is registered at the number and the span helpers can
  * size the caller's memory from it. RequestWriteLock ties the engine's write lock to a scope.
  * table_description reads key values from the table's shared record buffer, so its text reflects
- * whichever record was put there last.
+ * whichever record was put there last. When a traced description is too long, the front of the
+ * directory gives way first and the ends of the longest key values next, each marked with dots,
+ * so that the host and the key are not pushed out of the text.
  */
 #include "dbs/request_support.h"
 
@@ -17,12 +19,27 @@
 #include "dbs/table_numbers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eb = engine_binding;
 
 namespace {
 
 constexpr std::size_t description_limit = 255;
+// Stands in a shortened part of a description for the characters left out.
+constexpr std::string_view omission = "...";
+// Fitting a description cuts no directory and no key value below these widths. A four-byte
+// integer with its sign takes at most 11 characters, so it stays whole.
+constexpr std::size_t least_directory = 40;
+constexpr std::size_t least_value = 12;
+
+// What a traced description is made of, before it is joined to one text.
+struct DescriptionParts {
+    std::string name;
+    std::string directory;
+    std::string host;
+    std::vector<std::string> values; // one for each key member; empty without an index
+};
 
 // The text of one key member's value in the table's current stored record.
 std::string member_text(
@@ -44,6 +61,68 @@
         std::span(bytes, static_cast<std::size_t>(member.length)), type, member.length);
 }
 
+// The text in at most width characters, its front left out when it is longer. The width must
+// not be below the omission mark's when the text is cut.
+std::string keep_end(const std::string& text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    const std::size_t kept = width - omission.size();
+    return std::string(omission) + text.substr(text.size() - kept);
+}
+
+// The same with the end left out.
+std::string keep_start(const std::string& text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    return text.substr(0, width - omission.size()) + std::string(omission);
+}
+
+std::string traced_text(const DescriptionParts& parts)
+{
+    std::string text = "Table " + parts.name + " in " + parts.directory + " on " + parts.host;
+    std::string_view lead = " key ";
+    for (const std::string& value : parts.values) {
+        text += lead;
+        text += value;
+        lead = " ";
+    }
+    return text;
+}
+
+// The characters the values take together when none is wider than width.
+std::size_t values_length(const std::vector<std::string>& values, std::size_t width)
+{
+    std::size_t length = 0;
+    for (const std::string& value : values)
+        length += std::min(value.size(), width);
+    return length;
+}
+
+// Shortens the parts until their text keeps to description_limit, as far as the least widths
+// allow. Parts whose text fits already are left alone.
+void fit_parts(DescriptionParts& parts)
+{
+    const std::size_t full = traced_text(parts).size();
+    if (full <= description_limit)
+        return;
+    // The directory loses just the excess: with 276 characters in all, one of 240 goes to 219.
+    const std::size_t excess = full - description_limit;
+    const std::size_t directory_width = parts.directory.size() > least_directory + excess
+        ? parts.directory.size() - excess
+        : least_directory;
+    parts.directory = keep_end(parts.directory, directory_width);
+    // One width for all values, so that only the longest are cut and short ones stay whole.
+    const std::size_t rest
+        = traced_text(parts).size() - values_length(parts.values, std::string::npos);
+    std::size_t width = description_limit;
+    while (width > least_value && rest + values_length(parts.values, width) > description_limit)
+        --width;
+    for (std::string& value : parts.values)
+        value = keep_start(value, width);
+}
+
 } // namespace
 
 std::span<char> caller_record(int number, void* record)
@@ -83,24 +162,23 @@
         text = "(" + std::string(table->name.view()) + ")";
         return text.substr(0, description_limit);
     }
-    text = "Table " + std::string(table->name.view()) + " in "
-        + std::string(table->directory.view()) + " on ";
-    if (!table->host.view().empty())
-        text += table->host.view();
-    else
-        text += KelGetThisHost().value_or("");
+    DescriptionParts parts;
+    parts.name = table->name.view();
+    parts.directory = table->directory.view();
+    parts.host = table->host.view();
+    if (parts.host.empty())
+        parts.host = KelGetThisHost().value_or("");
     // Index i has the number datno + 1 + i, so with datno 20 the number 22 selects index 1. The
     // data file's own number borrows the first index.
     const int index = number == table->datno ? 0 : number - table->datno - 1;
     if (index >= 0 && static_cast<std::size_t>(index) < table->indexes.size()) {
         const std::span<const char> stored = record_buffer(number);
-        bool first = true;
-        for (const DT_MEMBER& member : table->indexes[static_cast<std::size_t>(index)].members) {
-            text += first ? " key " : " ";
-            first = false;
-            text += member_text(*table, member, stored);
-        }
+        for (const DT_MEMBER& member : table->indexes[static_cast<std::size_t>(index)].members)
+            parts.values.push_back(member_text(*table, member, stored));
     }
+    fit_parts(parts);
+    text = traced_text(parts);
+    // Very many key members can pass the limit even at their least width; the cut is for them.
     return text.substr(0, description_limit);
 }
 
